The count template tests can pass when the wrong thing has changed. The item checks compare bare positions, and after a removal just the number of items, so a move or removal that hits the wrong product can go unnoticed. The refused GET requests use an item id that does not exist, and the refused edits are judged by their redirect alone. The tests should establish which product stands at which position, that refused requests leave the stored data as it was, and that working on one template leaves another alone. Existing checks must stay at least as strict.

The weakness is in the tests' own logic, not in anything I know to be wrong in the screens. Positions reads the items of a template and keeps only i.position. Every expectation built on it therefore compares a sorted list of numbers or just its length, while the comments beside those expectations speak of p1, p2, p3 and p4. The comments make a stronger claim than the code verifies.

The removal shows this best. Before it, the template holds p1 at 0, p4 at 0, p3 at 2 and p2 at 4. The test posts to the remove path of list[0], which is p1, and then expects Positions(id).size() to be 3. If the handler took out p4 or p2 instead, three items would still remain and the check would pass. With the product ids included, the expected result is p4 at 0, p3 at 2 and p2 at 4, and removing any other product gives a different list.

The ordering has the same hole. The test moves p2 to 4 and gives p3 its own 2, then adds p4. The present expectation is 0, 2, 4, 5. If the two products ended up exchanged, with p2 at 2 and p3 at 4, the numbers would be identical and nothing would fail. Under the new expectation the correct outcome is p1 at 0, p3 at 2, p2 at 4 and p4 at 5, so the exchanged outcome differs in its second and third entries.

The direct remedy is for the helper to return pairs of product id and position. I considered keeping Positions and adding a second helper for the products, but two parallel lists say less clearly what belongs together, and each check would need two lines. One list of pairs still fixes the values and the sorting, so nothing the old vectors established is lost. I give the type a short alias, Placed, because it appears in several expectations, and I include the standard headers that the helper's types come from.

I use the product id rather than the item id. Item ids are generated, so expectations would have to carry them along in variables, whereas p1 to p4 are fixed names that the comments already use. A product can be in a template once, so within one template the product id identifies the item just as well.

The service lists items by position and then by product name. That matters for the tie at zero: when p4 joins p1 at 0, the names Producto p1 and Producto p4 decide the order, so p1 comes first. The old vector 0, 0, 2, 4 could not say anything about this tie, and the new one states it. The expectation rests on the documented sorting of the service and not on the order in which rows happen to be read.

The test for POST-only actions has a related problem. Its loop sends GET to the remove and order paths with x as the item id, and no such item exists. The status and the Allow header are checked properly, but the later claim that a refused request has no effect is tested only for the delete path. For the other paths there is nothing that could have changed: the service treats removing an item that matches nothing as no error, so even a request let through to it would leave no trace.

I therefore give that template a real item, p1 at position 0, and aim the remove and order paths at it. The create, add and order targets also carry a name, a product or a position in their query. The router matches on the path, so the query does not alter the expected 405. After the loop the test expects one template in the table, still active, and still holding exactly p1 at 0. With position=3 in the order target, for example, a write would show up as p1 at 3.

The refused edits need the same treatment. At present a blank name with is_active=on is judged by its Location header only. A handler that reported the error but had already written the active flag would pass. I read the template again after both refusals and expect the name Parcial, the description lunes and the inactive state that the accepted edit stored. The description was sent by that edit but not compared anywhere in these lines. Counting the templates as 1 also shows that the edit for the id nope did not create a row.

A second template is needed to see whether an action reaches beyond its own. I create Otra with p1 and p2, two products that the first template also has, and move p2 there to position 9. Sharing products is deliberate: a statement that selected rows by product without regard to the template would then touch both. I prepare these items through the service, since the routes for adding and ordering are exercised on the first template.

The position 9 has a purpose of its own. A new product takes the highest position of its template plus one. For the first template that is 4 + 1 = 5, and p4 must land there. If the highest position were taken over all templates, p4 would get 10 instead, and the expectation of p4 at 5 would fail. A second template with only low positions could not reveal that mistake.

I check Otra twice, once after the moves and the removal, and once after the first template is retired. A single check at the end would be shorter, but a failure there would not say whether an item action or the deletion caused it. At retirement I also read the active flag of both templates through the service. The page check for Inactiva shows that the word is somewhere on the page, whereas the flag shows which of the two templates is inactive.

I leave one thing out on purpose. The request with position=-3 is refused, and it would be natural to compare its message too. I do not know that text from these lines, and the service by itself stores a negative position as 0, so the refusal probably happens in the screen. Inventing a wording would make the test a guess. The unchanged list, now with products, proves that p4 neither moved to 0 nor anywhere else.

No existing check is dropped. The size check after the removal becomes a full comparison that implies three items, and the check for exactly three items before indexing into list stays an ASSERT, because the lines after it use list[1] and list[2]. I add a comparison of the starting arrangement there, p1 at 0, p2 at 1 and p3 at 2, so that the comment calling list[1] p2 and list[2] p3 is itself verified before the moves depend on it.

@@ -3,6 +3,11 @@
 #include "handler/console/conteo/count_template_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repository/sqlite/category_repository.h"
 #include "repository/sqlite/inventory_count_repository.h"
@@ -66,14 +71,17 @@
   std::string EditTarget(const std::string& id, const std::string& msg) {
     return "/admin?section=conteo_plantilla_edit&template_id=" + id + "&msg=" + msg;
   }
-  // Returns the positions in the order the service lists the items. The expected vectors therefore
-  // check the sorting as well as the values. A failed read is reported and gives an empty vector.
-  std::vector<int64_t> Positions(const std::string& id) {
-    std::vector<int64_t> out;
+  // Product ids, each with its position in a template.
+  using Placed = std::vector<std::pair<std::string, int64_t>>;
+  // Returns the products with their positions in the order the service lists the items. The
+  // expected lists therefore check the sorting and which product stands where, not only that the
+  // right numbers occur. A failed read is reported and gives an empty list.
+  Placed PlacedProducts(const std::string& id) {
+    Placed out;
     auto items = counts_->ListTemplateItems(id);
     EXPECT_TRUE(items);
     for (const auto& i : items.value_or(std::vector<domain::CountTemplateItem>{}))
-      out.push_back(i.position);
+      out.emplace_back(i.product_id, i.position);
     return out;
   }
 
@@ -106,24 +114,39 @@
             EditTarget(id, "Error%3A+el+nombre+de+la+plantilla+es+obligatorio"));
   server::Response missing = Post("/admin/conteo/templates/edit/nope", "name=A");
   EXPECT_EQ(missing.Header("Location"), EditTarget("nope", "Error%3A+plantilla+no+encontrada"));
+  // Neither refusal wrote anything: the template keeps what the accepted edit stored, although
+  // the first refused one asked for is_active, and the unknown id did not become a template.
+  t = counts_->GetTemplate(id).value();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->name, "Parcial");
+  EXPECT_EQ(t->description, "lunes");
+  EXPECT_FALSE(t->is_active);
+  EXPECT_EQ(Count("SELECT count(*) FROM count_templates"), 1);
 }
 
 TEST_F(CountTemplateScreensTest, ActionsThatChangeDataArePostOnly) {
   std::string id = Created("Total");
+  ASSERT_TRUE(counts_->AddTemplateItem(id, "p1"));
+  auto list = counts_->ListTemplateItems(id).value();
+  ASSERT_EQ(list.size(), 1u);
+  const std::string items = "/admin/conteo/templates/" + id + "/items/";
+  // The targets name a template and an item that exist, and carry the form's fields in the query
+  // where the action has any, so that a request let through would have something to change.
   // The edit path is not in this list because it also answers GET with the page; it is tried with
   // PUT below, where Allow names GET, HEAD and POST.
   for (std::string target :
-       {std::string("/admin/conteo/templates/create"), "/admin/conteo/templates/delete/" + id,
-        "/admin/conteo/templates/" + id + "/items/add",
-        "/admin/conteo/templates/" + id + "/items/x/remove",
-        "/admin/conteo/templates/" + id + "/items/x/order"}) {
+       {std::string("/admin/conteo/templates/create?name=Otra"),
+        "/admin/conteo/templates/delete/" + id, items + "add?product_id=p2",
+        items + list[0].id + "/remove", items + list[0].id + "/order?position=3"}) {
     server::Response w = Get(target);
     EXPECT_EQ(w.status, 405) << target;
     EXPECT_EQ(w.Header("Allow"), "POST") << target;
   }
-  // The loop sent a GET to the delete path of this template, so finding it still active shows that
-  // the refused request had no effect.
+  // None of the refused requests had an effect: no second template, this one still active, and
+  // its only product where it was.
+  EXPECT_EQ(Count("SELECT count(*) FROM count_templates"), 1);
   EXPECT_TRUE(counts_->GetTemplate(id).value()->is_active);
+  EXPECT_EQ(PlacedProducts(id), (Placed{{"p1", 0}}));
   server::Response put =
       mux_.Serve(server::NewRequest("PUT", "/admin/conteo/templates/edit/" + id));
   EXPECT_EQ(put.status, 405);
@@ -147,6 +170,17 @@
   // Positions 0, 4 and 2: the next product goes to 5.
   auto list = counts_->ListTemplateItems(id).value();
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(PlacedProducts(id), (Placed{{"p1", 0}, {"p2", 1}, {"p3", 2}}));
+  // A second template shares two of the products. Nothing done to the first may reach it, and its
+  // position 9 must not count when the first one looks for its highest position.
+  std::string other = Created("Otra");
+  ASSERT_TRUE(counts_->AddTemplateItem(other, "p1"));
+  ASSERT_TRUE(counts_->AddTemplateItem(other, "p2"));
+  auto other_list = counts_->ListTemplateItems(other).value();
+  ASSERT_EQ(other_list.size(), 2u);
+  ASSERT_TRUE(counts_->UpdateTemplateItemPosition(other, other_list[1].id, 9));
+  const Placed untouched{{"p1", 0}, {"p2", 9}};
+  ASSERT_EQ(PlacedProducts(other), untouched);
   // list[1] is p2, moved from 1 to 4, and list[2] is p3, which is given the 2 it already had. A
   // new product takes the highest position plus one, 4 + 1 = 5. Counting the items would give 3
   // and put p4 ahead of p2.
@@ -154,23 +188,25 @@
             EditTarget(id, "Orden+actualizado"));
   ASSERT_EQ(Post(items + list[2].id + "/order", "position=2").status, 303);
   ASSERT_EQ(Post(items + "add", "product_id=p4").status, 303);
-  EXPECT_EQ(Positions(id), (std::vector<int64_t>{0, 2, 4, 5}));
+  const Placed moved{{"p1", 0}, {"p3", 2}, {"p2", 4}, {"p4", 5}};
+  EXPECT_EQ(PlacedProducts(id), moved);
   // −3 is no order: refused, nothing moves.
   list = counts_->ListTemplateItems(id).value();
   // The last item is p4 at position 5. A refused order also answers 303, so the status alone
   // cannot tell; the unchanged positions do.
   ASSERT_EQ(Post(items + list.back().id + "/order", "position=-3").status, 303);
-  EXPECT_EQ(Positions(id), (std::vector<int64_t>{0, 2, 4, 5}));
+  EXPECT_EQ(PlacedProducts(id), moved);
   // Zero is the lowest order accepted, and positions need not be unique: p4 joins p1 at 0 and the
-  // others are not shifted.
+  // others are not shifted. Items at the same position are listed by product name.
   ASSERT_EQ(Post(items + list.back().id + "/order", "position=0").status, 303);
-  EXPECT_EQ(Positions(id), (std::vector<int64_t>{0, 0, 2, 4}));
+  EXPECT_EQ(PlacedProducts(id), (Placed{{"p1", 0}, {"p4", 0}, {"p3", 2}, {"p2", 4}}));
 
   // The list was read before the last move, but its item ids still hold, since changing the order
-  // keeps them.
+  // keeps them. list[0] is p1, so p4 is the one left at 0.
   EXPECT_EQ(Post(items + list[0].id + "/remove").Header("Location"),
             EditTarget(id, "Producto+quitado"));
-  EXPECT_EQ(Positions(id).size(), 3u);
+  EXPECT_EQ(PlacedProducts(id), (Placed{{"p4", 0}, {"p3", 2}, {"p2", 4}}));
+  EXPECT_EQ(PlacedProducts(other), untouched);
 
   // Deleting retires the template: it stays in the list marked "Inactiva", while its items are
   // gone.
@@ -180,6 +216,10 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Inactiva"), std::string::npos);
   EXPECT_TRUE(counts_->ListTemplateItems(id).value().empty());
+  // The page only shows that some template is inactive; the service tells which one.
+  EXPECT_FALSE(counts_->GetTemplate(id).value()->is_active);
+  EXPECT_TRUE(counts_->GetTemplate(other).value()->is_active);
+  EXPECT_EQ(PlacedProducts(other), untouched);
 }
 
 TEST_F(CountTemplateScreensTest, SectionsAsThePageShowsThem) {
